The narrow phase keeps a contact graph and an intersection graph, and each collider entry holds one node index per graph. Today the code matches graph, index and removal mode by hand wherever it files, refiles, removes or looks up a pair. Both indices have the same type, so a mismatch compiles and silently reads the wrong node.

Rework this pair bookkeeping so that choosing a graph also settles which index and which removal mode go with it, and so that the code for listing pairs to refile exists once. Results, events, wake-ups, change counts and their order must stay as they are.

The pair bookkeeping works on two graphs that are handled almost identically. `ColliderGraphIndices` stores `contact_graph_index` and `intersection_graph_index`, and nearly every operation needs a graph together with the matching index. At present that match is made by whoever writes the call: `pair_between` takes a pointer to member next to the graph, `ensure_node` takes a reference to the index, and the removal and traversal code spells the field out.

The weakness is that nothing checks the match. Both fields are `NodeIndex`, so `pair_between(contact_graph_, a, b, &ColliderGraphIndices::intersection_graph_index)` compiles without complaint. Suppose collider A has contact node 3 and intersection node 0, and collider B has contact node 5 and intersection node 1. The correct lookup asks the contact graph about nodes 3 and 5. The mismatched one asks it about nodes 0 and 1, which belong to other colliders, and it returns null or a stranger's record.

I find no place where the present lines make that mistake, so this is a restructuring and not a bug fix. The reason to do it is the number of chances: adding a pair, removing a pair, forgetting a collider, waking contact partners, refiling and the lookups each repeat the match. Removing a collider's node is the worst case, because the index is written three times and a bare `true` or `false` must agree with it as well.

The two graphs already have distinct types, `NarrowPhase::ContactGraph` and `NarrowPhase::IntersectionGraph`, since their edge records differ. That makes the graph type the natural key. I specialise a small traits template, `PairGraphTraits`, for each of them. It holds the pointer to member, the `PairRemovalMode` that targets that graph alone, and the boolean that `renumber_moved_node` takes. The primary template stays undefined, so using it with some other graph type fails to compile.

On top of that, `node_in` returns a collider's node in a given graph, and the other helpers use it or the traits directly. `ensure_node` now receives the whole entry instead of one index. It still writes a new node back through a reference, so the table entry is updated as before. `pair_between` loses its last parameter, and its null checks on the two entries still come before any dereference.

I considered keeping the pointer-to-member parameter and extending it to the other helpers. That would make the code more uniform but would leave the match in the caller's hands, which is the actual problem. Grouping each graph with its own index table in one class would be stronger, but the indices share one entry per collider and the members are declared in the class header, so it would reach well beyond this bookkeeping. Deriving everything from the type gives the safety without touching any declaration.

Adding a pair becomes one call per branch. `file_pair` ensures node 1, then node 2, and adds the edge only when `find_edge` finds none. The order matters, because node positions are handed out as nodes are added, and swapping the two calls would number them differently. The record factory also stays lazy: a pair that is already joined must not take manifold storage from `contact_storage_`, so `make()` still runs only after the search fails.

Refiling is where the duplication is most visible. Four traversals differ only in the graph, the condition and the removal mode. `list_pairs_to_refile` walks one collider's pairs in one graph and appends those that satisfy a predicate, with the mode taken from the graph being walked. The mode has to name the graph where the pair was found, since the colliders' sensor flags may already have changed, and `BySensorFlags` could then select the wrong graph.

Take a collider A that turns into a sensor while the contact graph holds the pairs (A, B) and (C, A). The present lines append both with `ContactGraphOnly`, keeping each pair's stored order. The new lines call the helper on `contact_graph_` with a predicate that accepts every pair, and they append the same two entries in the same order. In the opposite case, A stops being a sensor and holds intersection pairs with an ordinary collider B and a sensor S. The predicate accepts (A, B) and rejects (A, S), because S still needs the intersection graph.

I did think about merging the parent and type cases into one rule that asks whether a pair is in the right graph. That would be shorter, but it would examine pairs that today are examined only when the relevant change flag is set, and it could reorder the list. Since the list drives the removals and their events, I keep the two cases separate: contact pairs before intersection pairs for a parent change, then the type change. A pair that qualifies for both reasons is still listed twice, as it is today.

Forgetting a collider uses a local generic lambda for the node removal, because `renumber_moved_node` is a member and a free helper could not reach it if it is private. The lambda returns whether the collider had a node. For an entry with contact node 3 and `NO_NODE` for intersections, the present code skips the intersection graph, removes contact node 3, renumbers whatever moved there, and increments `binding_changes_` once. The lambda returns false for the first graph and true for the second, so the outcome is identical, with the intersection graph still handled first.

A missing node needs no extra handling in the traversals. `NO_NODE` is 0xFFFFFFFF, and the graph's edge walk starts only when the node index is below the node count, so it visits nothing. `may_be_joined` likewise answers false for an index that is out of range. `holds_pair` can therefore pass both entries to `may_hold_pair` without first checking whether each collider has a node in that graph.

The cost should not change noticeably. The traits are compile-time constants and the helpers are small templates, so I expect them to be inlined. The fast path of `holds_pair` matters most here, because the broad phase asks about many pairs that are not held. It still consults only the node filters of the contact graph and then the intersection graph, and it goes to `holds_pair_slow` only when one of them allows a match. I have not measured any of this.

No public signature changes, so the pipeline's calls to `handle_user_changes` and `register_pairs` and the continuous-collision code's use of `contact_pair` need no adjustment. The useful tests are behavioural. They should pin down a collider switching to a sensor and back with partners of both kinds, a collider moved onto its partner's body, lookups with the two handles in either order, and the removal of a collider whose node is not the last one, followed by a lookup of the pair whose node moved. All of them should give the same answers before and after the rework.

@@ -26,36 +26,86 @@
     if (collider != nullptr && collider->parent) islands.wake_up(bodies, collider->parent->handle, true);
 }
 
+// What belongs to each graph: the index of a collider's node in it, the mode that takes a pair
+// out of it whatever the sensor flags say, and the flag that names it to `renumber_moved_node`.
+// The helpers below pick these by the graph's type, so no call matches a graph and an index by hand.
+template <class Graph>
+struct PairGraphTraits;
+
+template <>
+struct PairGraphTraits<NarrowPhase::ContactGraph> {
+    static constexpr NodeIndex ColliderGraphIndices::*NODE = &ColliderGraphIndices::contact_graph_index;
+    static constexpr PairRemovalMode REMOVAL_MODE = PairRemovalMode::ContactGraphOnly;
+    static constexpr bool IS_CONTACT_GRAPH = true;
+};
+
+template <>
+struct PairGraphTraits<NarrowPhase::IntersectionGraph> {
+    static constexpr NodeIndex ColliderGraphIndices::*NODE = &ColliderGraphIndices::intersection_graph_index;
+    static constexpr PairRemovalMode REMOVAL_MODE = PairRemovalMode::IntersectionGraphOnly;
+    static constexpr bool IS_CONTACT_GRAPH = false;
+};
+
+// The collider's node in this graph; NO_NODE where it has none.
+template <class Graph>
+NodeIndex node_in(const Graph&, const ColliderGraphIndices& indices) {
+    return indices.*PairGraphTraits<Graph>::NODE;
+}
+
 // The collider's node in a graph, added when it has none.
 template <class Graph>
-NodeIndex ensure_node(Graph& graph, NodeIndex& index, ColliderHandle handle) {
+NodeIndex ensure_node(Graph& graph, ColliderGraphIndices& indices, ColliderHandle handle) {
+    NodeIndex& index = indices.*PairGraphTraits<Graph>::NODE;
     // NO_NODE marks a collider that is not yet in this graph. The new node is written back through
     // the reference, so the collider's entry in the index table records it.
     if (index == ColliderGraphIndices::NO_NODE) index = graph.add_node(handle);
     return index;
 }
 
-// Adds the edge 1 → 2 with the record `make()` returns, unless the two nodes are joined either
-// way (then no record is made).
+// Adds the edge 1 → 2 with the record `make()` returns, and the nodes that are missing, unless the
+// two nodes are joined either way (then no record is made).
 template <class Graph, class Make>
-void add_edge_once(Graph& graph, NodeIndex node1, NodeIndex node2, Make&& make) {
+void file_pair(Graph& graph, ColliderGraphIndices& indices1, ColliderGraphIndices& indices2, ColliderPair pair,
+               Make&& make) {
+    const NodeIndex node1 = ensure_node(graph, indices1, pair.collider1);
+    const NodeIndex node2 = ensure_node(graph, indices2, pair.collider2);
     // The record factory runs only when no edge is found. A repeated PairAdded event therefore
     // builds no second record and, for contacts, takes no manifold storage from the pool.
     if (!graph.graph.find_edge(node1, node2)) graph.add_edge(node1, node2, make());
 }
 
+// The pair's record, taken out of this graph; none when the two nodes are not joined.
+template <class Graph>
+auto take_pair(Graph& graph, const ColliderGraphIndices& indices1, const ColliderGraphIndices& indices2) {
+    return graph.remove_edge(node_in(graph, indices1), node_in(graph, indices2));
+}
+
+// False only when this graph does not hold the pair; reads no edge.
+template <class Graph>
+bool may_hold_pair(const Graph& graph, const ColliderGraphIndices& indices1, const ColliderGraphIndices& indices2) {
+    return graph.graph.may_be_joined(node_in(graph, indices1), node_in(graph, indices2));
+}
+
+// Appends to `out` the collider's pairs in this graph for which `refile(c1, c2)` holds, each with
+// the mode that removes it from this very graph.
+template <class Graph, class Predicate>
+void list_pairs_to_refile(const Graph& graph, const ColliderGraphIndices& indices, const Predicate& refile,
+                          std::vector<std::pair<ColliderPair, PairRemovalMode>>& out) {
+    graph.interactions_with(node_in(graph, indices), [&](ColliderHandle c1, ColliderHandle c2, const auto&) {
+        if (refile(c1, c2)) out.emplace_back(ColliderPair{c1, c2}, PairGraphTraits<Graph>::REMOVAL_MODE);
+    });
+}
+
 // The record joining the two colliders' nodes of one graph, in either direction; null when
 // either collider has no entry or the nodes are not joined.
 template <class Graph>
-const auto* pair_between(const Graph& graph, const ColliderGraphIndices* indices1, const ColliderGraphIndices* indices2,
-                         NodeIndex ColliderGraphIndices::*node) {
+const auto* pair_between(const Graph& graph, const ColliderGraphIndices* indices1,
+                         const ColliderGraphIndices* indices2) {
     using Record = std::remove_cvref_t<decltype(*graph.graph.edge_weight(0))>;
     // The cast gives this return the same pointer type as the one below, so the deduced `auto`
     // return type agrees.
     if (indices1 == nullptr || indices2 == nullptr) return static_cast<const Record*>(nullptr);
-    // `node` is a pointer to member. It lets the same lookup read either the contact-graph index
-    // or the intersection-graph index of each entry.
-    const auto edge = graph.graph.find_edge(indices1->*node, indices2->*node);
+    const auto edge = graph.graph.find_edge(node_in(graph, *indices1), node_in(graph, *indices2));
     return edge ? graph.graph.edge_weight(*edge) : nullptr;
 }
 
@@ -94,7 +144,7 @@
     // Every pair of the collider ends; the bodies it touched lose a support and wake up. No
     // COLLISION_EVENTS check: a pair with an open Begin always gets its End.
     contact_graph_.interactions_with(
-        indices.contact_graph_index, [&](ColliderHandle c1, ColliderHandle c2, const ContactPair& pair) {
+        node_in(contact_graph_, indices), [&](ColliderHandle c1, ColliderHandle c2, const ContactPair& pair) {
             // Callers that pass no island manager get the end events but no wake-ups.
             if (islands != nullptr) {
                 wake_parent(*islands, bodies, colliders, c1);
@@ -108,7 +158,7 @@
             }
         });
     intersection_graph_.interactions_with(
-        indices.intersection_graph_index, [&](ColliderHandle c1, ColliderHandle c2, const IntersectionPair& pair) {
+        node_in(intersection_graph_, indices), [&](ColliderHandle c1, ColliderHandle c2, const IntersectionPair& pair) {
             if (pair.start_event_emitted) {
                 events.handle_collision_event(
                     bodies, colliders,
@@ -117,16 +167,16 @@
         });
 
     // Each removal may renumber one other collider's node, and that collider's entry is updated
-    // before the next graph is touched.
-    if (indices.intersection_graph_index != ColliderGraphIndices::NO_NODE) {
-        renumber_moved_node(intersection_graph_.remove_node(indices.intersection_graph_index),
-                            indices.intersection_graph_index, false);
-    }
-    if (indices.contact_graph_index != ColliderGraphIndices::NO_NODE) {
-        renumber_moved_node(contact_graph_.remove_node(indices.contact_graph_index), indices.contact_graph_index, true);
-        // Removing a contact node counts as a binding change even when the node had no edges.
-        ++binding_changes_;
-    }
+    // before the next graph is touched. The result tells whether the collider had a node there.
+    const auto remove_node = [&]<class Graph>(Graph& graph) {
+        const NodeIndex node = node_in(graph, indices);
+        if (node == ColliderGraphIndices::NO_NODE) return false;
+        renumber_moved_node(graph.remove_node(node), node, PairGraphTraits<Graph>::IS_CONTACT_GRAPH);
+        return true;
+    };
+    remove_node(intersection_graph_);
+    // Removing a contact node counts as a binding change even when the node had no edges.
+    if (remove_node(contact_graph_)) ++binding_changes_;
 }
 
 // Removals are processed before modifications. A handle that is both modified and removed then has
@@ -156,7 +206,7 @@
             // Only the collider's own body and the bodies of its contact-graph partners are woken.
             // Intersection partners are not woken.
             if (collider->parent) islands->wake_up(bodies, collider->parent->handle, true);
-            contact_graph_.interactions_with(indices->contact_graph_index,
+            contact_graph_.interactions_with(node_in(contact_graph_, *indices),
                                              [&](ColliderHandle c1, ColliderHandle c2, const ContactPair&) {
                                                  const ColliderHandle other = c1 == handle ? c2 : c1;
                                                  wake_parent(*islands, bodies, colliders, other);
@@ -173,20 +223,10 @@
                 const Collider* other = colliders.get(c1 == handle ? c2 : c1);
                 return other != nullptr && share_parent_body(*collider, *other);
             };
-            contact_graph_.interactions_with(
-                indices->contact_graph_index, [&](ColliderHandle c1, ColliderHandle c2, const ContactPair&) {
-                    if (one_body(c1, c2)) {
-                        // Fixing the mode here sends the removal to the contact graph whatever the
-                        // sensor flags are now. The flags may already have changed this step.
-                        pairs_to_refile_.emplace_back(ColliderPair{c1, c2}, PairRemovalMode::ContactGraphOnly);
-                    }
-                });
-            intersection_graph_.interactions_with(
-                indices->intersection_graph_index, [&](ColliderHandle c1, ColliderHandle c2, const IntersectionPair&) {
-                    if (one_body(c1, c2)) {
-                        pairs_to_refile_.emplace_back(ColliderPair{c1, c2}, PairRemovalMode::IntersectionGraphOnly);
-                    }
-                });
+            // Each pair is removed from the graph it is found in, whatever the sensor flags are
+            // now. The flags may already have changed this step.
+            list_pairs_to_refile(contact_graph_, *indices, one_body, pairs_to_refile_);
+            list_pairs_to_refile(intersection_graph_, *indices, one_body, pairs_to_refile_);
         }
 
         // Only a TYPE change can move a pair between graphs, so the rest of the loop handles the
@@ -195,19 +235,15 @@
         // A new sensor takes all of its contact pairs out of the contact graph, and `add_pair`
         // then files them in the intersection graph.
         if (collider->is_sensor) {
-            contact_graph_.interactions_with(
-                indices->contact_graph_index, [&](ColliderHandle c1, ColliderHandle c2, const ContactPair&) {
-                    pairs_to_refile_.emplace_back(ColliderPair{c1, c2}, PairRemovalMode::ContactGraphOnly);
-                });
+            const auto every_pair = [](ColliderHandle, ColliderHandle) { return true; };
+            list_pairs_to_refile(contact_graph_, *indices, every_pair, pairs_to_refile_);
         } else {
-            intersection_graph_.interactions_with(
-                indices->intersection_graph_index, [&](ColliderHandle c1, ColliderHandle c2, const IntersectionPair&) {
-                    // A pair in which the partner is still a sensor already sits in the graph that
-                    // fits it, so it is left alone.
-                    if (!colliders.index(c1).is_sensor && !colliders.index(c2).is_sensor) {
-                        pairs_to_refile_.emplace_back(ColliderPair{c1, c2}, PairRemovalMode::IntersectionGraphOnly);
-                    }
-                });
+            // A pair in which the partner is still a sensor already sits in the graph that fits it,
+            // so it is left alone.
+            const auto no_sensor = [&](ColliderHandle c1, ColliderHandle c2) {
+                return !colliders.index(c1).is_sensor && !colliders.index(c2).is_sensor;
+            };
+            list_pairs_to_refile(intersection_graph_, *indices, no_sensor, pairs_to_refile_);
         }
     }
 
@@ -248,13 +284,9 @@
     // A single sensor is enough to send the pair to the intersection graph and keep it out of the
     // contact graph.
     if (c1->is_sensor || c2->is_sensor) {
-        const NodeIndex node1 = ensure_node(intersection_graph_, indices1.intersection_graph_index, pair.collider1);
-        const NodeIndex node2 = ensure_node(intersection_graph_, indices2.intersection_graph_index, pair.collider2);
-        add_edge_once(intersection_graph_, node1, node2, [] { return IntersectionPair{}; });
+        file_pair(intersection_graph_, indices1, indices2, pair, [] { return IntersectionPair{}; });
     } else {
-        const NodeIndex node1 = ensure_node(contact_graph_, indices1.contact_graph_index, pair.collider1);
-        const NodeIndex node2 = ensure_node(contact_graph_, indices2.contact_graph_index, pair.collider2);
-        add_edge_once(contact_graph_, node1, node2, [&] {
+        file_pair(contact_graph_, indices1, indices2, pair, [&] {
             ContactPair record(pair.collider1, pair.collider2);
             // The manifold storage comes from `contact_storage_` and goes back to it in
             // `remove_pair`.
@@ -283,8 +315,7 @@
     const bool intersection = mode == PairRemovalMode::IntersectionGraphOnly ||
                               (mode == PairRemovalMode::BySensorFlags && (c1->is_sensor || c2->is_sensor));
     if (intersection) {
-        const std::optional<IntersectionPair> removed =
-            intersection_graph_.remove_edge(indices1->intersection_graph_index, indices2->intersection_graph_index);
+        const std::optional<IntersectionPair> removed = take_pair(intersection_graph_, *indices1, *indices2);
         // A sensor end event needs the removed pair to be intersecting and at least one collider
         // to request collision events. A pair that is missing sends nothing.
         if (removed && removed->intersecting && pair_events.contains(ActiveEvents::COLLISION_EVENTS)) {
@@ -295,8 +326,7 @@
         return;
     }
 
-    std::optional<ContactPair> removed =
-        contact_graph_.remove_edge(indices1->contact_graph_index, indices2->contact_graph_index);
+    std::optional<ContactPair> removed = take_pair(contact_graph_, *indices1, *indices2);
     if (!removed) return;
     // Losing a pair that fed the solver changes the constraints, so the counter is bumped.
     if (removed->has_solver_contact) ++binding_changes_;
@@ -316,8 +346,7 @@
 
 // Returns null if either collider has no entry or the two are not joined in the contact graph.
 const ContactPair* NarrowPhase::contact_pair(ColliderHandle collider1, ColliderHandle collider2) const {
-    return pair_between(contact_graph_, graph_indices_.get(collider1.index), graph_indices_.get(collider2.index),
-                        &ColliderGraphIndices::contact_graph_index);
+    return pair_between(contact_graph_, graph_indices_.get(collider1.index), graph_indices_.get(collider2.index));
 }
 
 // The result is true if the pair is held in either graph.
@@ -327,9 +356,8 @@
     if (indices1 == nullptr || indices2 == nullptr) return false;
     // The broad phase asks about every pair of boxes that move apart, and few of those are held:
     // the node filters answer most of them without walking an edge list.
-    if (contact_graph_.graph.may_be_joined(indices1->contact_graph_index, indices2->contact_graph_index) ||
-        intersection_graph_.graph.may_be_joined(indices1->intersection_graph_index,
-                                                indices2->intersection_graph_index)) {
+    if (may_hold_pair(contact_graph_, *indices1, *indices2) ||
+        may_hold_pair(intersection_graph_, *indices1, *indices2)) {
         // A false answer from the filters of both graphs is taken as final, and only a possible
         // match walks the edges.
         return holds_pair_slow(*indices1, *indices2);
@@ -340,32 +368,29 @@
 // Checks the contact graph first, then the intersection graph, and stops at the first record
 // found.
 bool NarrowPhase::holds_pair_slow(const ColliderGraphIndices& indices1, const ColliderGraphIndices& indices2) const {
-    return pair_between(contact_graph_, &indices1, &indices2, &ColliderGraphIndices::contact_graph_index) != nullptr ||
-           pair_between(intersection_graph_, &indices1, &indices2, &ColliderGraphIndices::intersection_graph_index) !=
-               nullptr;
+    return pair_between(contact_graph_, &indices1, &indices2) != nullptr ||
+           pair_between(intersection_graph_, &indices1, &indices2) != nullptr;
 }
 
 // The result is nullopt for an unheld pair, which keeps it distinct from a held pair that is not
 // intersecting.
 std::optional<bool> NarrowPhase::intersection_pair(ColliderHandle collider1, ColliderHandle collider2) const {
     return intersecting(pair_between(intersection_graph_, graph_indices_.get(collider1.index),
-                                     graph_indices_.get(collider2.index),
-                                     &ColliderGraphIndices::intersection_graph_index));
+                                     graph_indices_.get(collider2.index)));
 }
 
 // The lookup goes by slot alone, ignoring generations, so it finds the pair of whatever colliders
 // occupy these slots now. The `.first` member of each result is the entry pointer.
 const ContactPair* NarrowPhase::contact_pair_unknown_gen(std::uint32_t slot1, std::uint32_t slot2) const {
     return pair_between(contact_graph_, graph_indices_.get_unknown_gen(slot1).first,
-                        graph_indices_.get_unknown_gen(slot2).first, &ColliderGraphIndices::contact_graph_index);
+                        graph_indices_.get_unknown_gen(slot2).first);
 }
 
 // Uses the same slot-only lookup as above, applied to the intersection graph, and returns the same
 // three-state answer as `intersection_pair`.
 std::optional<bool> NarrowPhase::intersection_pair_unknown_gen(std::uint32_t slot1, std::uint32_t slot2) const {
     return intersecting(pair_between(intersection_graph_, graph_indices_.get_unknown_gen(slot1).first,
-                                     graph_indices_.get_unknown_gen(slot2).first,
-                                     &ColliderGraphIndices::intersection_graph_index));
+                                     graph_indices_.get_unknown_gen(slot2).first));
 }
 
 }  // namespace dravik2d
